The VDS test material is trusted blindly where it is read as DER. `Purpose()` drops two bytes whatever they are, so an encoding with a longer length field, another tag or trailing bytes yields a wrong purpose. `RootCertificate()` returns whatever its file holds, and `SignWithOpenSslCommand()` appends whatever openssl wrote, even an empty, cut-off or oversized signature. Tests then fail far from the cause, or pass for the wrong reason. Material that is not one complete element of the expected type should raise an error naming its source, and a bad signature should leave the file untouched. Sound material must keep giving the same bytes.

`Purpose()` reads `purpose.der` and returns everything from `der.begin() + 2` to the end. Its comment says the two skipped bytes are the tag and a one-byte length, but nothing verifies that. The assumption holds only for an element with a short-form length and nothing after it. For any other content the function still returns something, and that something is not the OID content its callers expect.

Some values show it. The bytes 06 03 2A 03 04 give 2A 03 04, which is right. With a stray 0A at the end, the present code returns 2A 03 04 0A, an OID content with one byte too many. If the OID is wrapped in a SEQUENCE, as in 30 05 06 03 2A 03 04, it returns the inner tag and length along with the content. With a file shorter than two bytes, `der.begin() + 2` already lies past the end, so the range handed to the `Bytes` constructor is not valid at all.

The long form of the length is the other gap. An element that starts 06 81 82 carries 130 content bytes, because 81 means that one length octet follows and 82 is that length. The present code skips only 06 81 and returns 131 bytes beginning with 82. An OID that long is unlikely, but a correct header reader has to handle this form anyway, since certificates and CMS blocks normally use it.

The same trust sits in two more places. `RootCertificate()` passes the file through unchanged, so a root saved as PEM text under the `.der` name reaches the test as text. `SignWithOpenSslCommand()` checks the exit code, then appends whatever is in `signature.der` and builds a trailer from its size. Given an empty output file, it writes a trailer announcing a signature of zero bytes, and the test that asked for a signed file gets a malformed one.

The consequences matter more than the helpers themselves. Several tests take their purpose bytes from `Purpose()`, and at least one starts from a root certificate to build a deliberately broken one. If the starting material is already wrong, a test that expects a rejection can pass without exercising what it was written for. A test that expects success fails inside the verifier, far away from the bad file.

I want one small function that reads a DER header, checks it against the bytes at hand and returns the offset where the content starts. `Purpose()` needs that offset, while the other two need only the check. One function keeps a single definition of what counts as a complete element. Adding a size test to `Purpose()` alone would stop the invalid range, but it would leave the long form, the tag and the trailing bytes wrong.

Parsing with OpenSSL would be the obvious alternative, since the signing header already brings in its X509 types. For these helpers I prefer the plain header check. Roots and signatures should reach the tests byte for byte, and a full decode says more about the structure than a fixture loader needs to know. It would also make the independent signature from the command line depend on the library's parser before the checker ever looks at it. The structure inside the element therefore stays the business of the code under test.

The check works outwards from the first two bytes. The tag must be 06 for the OID and 30 for a certificate or a CMS block. A length octet below 80 is the length itself; otherwise its low seven bits count the octets that follow. I accept one to four of them, which covers sizes far beyond these files. A count of zero is the indefinite form, which DER forbids, so it is refused. The declared length must then equal the number of remaining bytes exactly, which catches truncation and trailing data with one comparison. Zero content is refused too, because an empty OID, certificate or signature is useless here. I do not insist on the shortest possible length encoding: the content is unambiguous either way.

For the openssl output, take a block that starts 30 82 05 00 and has only 100 bytes after that header. It declares 1280 content bytes. Today all 104 bytes are appended with a trailer that says 104, so the layout looks consistent while the CMS is cut off. With the check, the helper throws a `std::runtime_error` that gives both 1280 and 100. The check stands before `WriteBytes`, so the file keeps its original content.

There is also an upper bound to respect. The format header declares `kMaxSignatureSize` as 1024 * 1024 and calls a larger size field corrupt, yet the helper casts any size to 32 bits and writes it. I compare the CMS size with that constant and throw when it is greater. A block of exactly 1048576 bytes remains allowed, and the cast to `std::uint32_t` can then never lose anything.

The error text needs a useful subject. For the two trust files that is the path. For the signature, the path of `signature.der` would be a poor choice, because it lies in a `TempDir` that is gone by the time anyone reads the message. I name the openssl output together with the file being signed instead. The exception type stays `std::runtime_error`, which the function already throws when the command fails.

No signature in the header changes, and sound files yield the bytes they yield today, so callers need no adjustment. What has to be confirmed is that the stored roots and `purpose.der` are each a single element; given how they are used, they probably are. The existing tests that call these three functions pin down the good path. The rejecting branches would be pinned by a short OID, a trailing byte, a long-form length and a truncated block, but the reader is local to this source, so a direct test would need material files prepared for it.

@@ -5,12 +5,16 @@
  * roots. Signing goes either through the library's SignFile or through the openssl cms command,
  * whose DER output is appended to the file and followed by the trailer from MakeTrailer. ChainOf
  * decides per signer name which extra certificates travel with a signature, and both ways of
- * signing use it.
+ * signing use it. The DER roots, the purpose OID and the DER output of openssl must each be one
+ * complete element of the expected type; DerContentOffset throws when they are not, so that bad
+ * material is reported where it is read and not by the code under test.
  */
 #include "support/vds/vds_material.h"
 #include "common/signed_file_name.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <boost/process/search_path.hpp>
 
@@ -27,6 +31,48 @@
     return SourceDir() / "trust" / "development";
 }
 
+// The DER tags of the material handled here.
+constexpr std::uint8_t kObjectIdentifierTag = 0x06;
+constexpr std::uint8_t kSequenceTag = 0x30;  // a certificate or a CMS ContentInfo
+
+// Checks that `der` is exactly one non-empty DER element with the tag `tag` and returns the offset
+// of its content. Only the header is read, not the structure inside. Throws std::runtime_error
+// starting with `source`, which says where the bytes come from.
+static std::size_t DerContentOffset(const Bytes& der, std::uint8_t tag,
+                                    const std::string& source) {
+    const auto fail = [&source](const std::string& reason) {
+        throw std::runtime_error(source + ": " + reason);
+    };
+    if (der.size() < 2) {
+        fail("too short for a DER element");
+    }
+    if (der[0] != tag) {
+        fail("unexpected DER tag " + std::to_string(der[0]));
+    }
+    std::size_t offset = 2;
+    std::size_t length = der[1];
+    if (length >= 0x80) {
+        // Long form: the low seven bits count the length octets that follow. A count of zero is
+        // the indefinite form, which DER does not allow.
+        const std::size_t count = length & 0x7F;
+        if (count == 0 || count > 4 || der.size() - offset < count) {
+            fail("bad DER length field");
+        }
+        length = 0;
+        for (; offset < 2 + count; ++offset) {
+            length = (length << 8) | der[offset];
+        }
+    }
+    if (length == 0) {
+        fail("empty DER element");
+    }
+    if (der.size() - offset != length) {
+        fail("DER element declares " + std::to_string(length) + " content bytes, but " +
+             std::to_string(der.size() - offset) + " follow its header");
+    }
+    return offset;
+}
+
 fs::path PrivateVdsDir() {
     return TrustDir() / "private" / "vds";
 }
@@ -38,12 +84,17 @@
 }
 
 Bytes RootCertificate(const std::string& name) {
-    return ReadBytes(TrustDir() / "roots" / (name + ".der"));
+    const fs::path path = TrustDir() / "roots" / (name + ".der");
+    const Bytes der = ReadBytes(path);
+    DerContentOffset(der, kSequenceTag, path.string());  // only for its checks
+    return der;
 }
 
 Bytes Purpose() {
-    const Bytes der = ReadBytes(TrustDir() / "purpose.der");
-    return Bytes(der.begin() + 2, der.end());  // tag and one-byte length
+    const fs::path path = TrustDir() / "purpose.der";
+    const Bytes der = ReadBytes(path);
+    const std::size_t offset = DerContentOffset(der, kObjectIdentifierTag, path.string());
+    return Bytes(der.begin() + static_cast<std::ptrdiff_t>(offset), der.end());
 }
 
 namespace {
@@ -103,6 +154,14 @@
     }
     Bytes content = ReadBytes(file);
     const Bytes cms = ReadBytes(signature);
+    // Checked before anything is written, so a bad signature leaves the file as it was. The
+    // message names the signed file, because the scratch directory is gone when it is read.
+    const std::string source = "openssl cms -sign output for " + file.string();
+    DerContentOffset(cms, kSequenceTag, source);
+    if (cms.size() > ::vds::format::kMaxSignatureSize) {
+        throw std::runtime_error(source + ": " + std::to_string(cms.size()) +
+                                 " bytes are more than a trailer may announce");
+    }
     // The file ends up as its original content, then the DER CMS, then a trailer built from the
     // CMS length, cast to 32 bits.
     const auto trailer = ::vds::format::MakeTrailer(static_cast<std::uint32_t>(cms.size()));
